Let whoever runs the benchmarks choose where the data files live. Today the generated SQLite file always goes to datagen's default folder, and the scratch copy for writing benchmarks always lands beside it, so neither can be put on the disk one wants to measure or on one with enough room. TRFP_BENCH_CACHE should name the folder of the generated file and TRFP_BENCH_SCRATCH that of the scratch copy. A value that is not a writable folder should fail with a message, before any data is generated. With both unset, and on a server, everything stays as it is.

Both openRecords and openScratch call datagen::recordsDatabase(sizes) and leave its second parameter alone. That parameter, cacheDir, already exists and defaults to /tmp, so datagen is ready to put the file elsewhere, but nothing here passes a folder on. The person at the command line can change the sizes through the environment, but not the place.

The place matters for a benchmark. On many machines /tmp is held in memory or is a small partition, so timings taken there say little about the disk a real database sits on, and a large data set may not fit. The scratch copy doubles the need, because openScratch builds its path from QFileInfo(cached).absolutePath() and so always uses the folder of the generated file.

I want two variables rather than one. The generated file is kept between runs and mostly needs room, while the scratch copy is the file a writing benchmark actually exercises. Someone may reasonably keep the former on a large slow disk and the latter on the disk being measured. If only TRFP_BENCH_CACHE is set, the copy still goes beside the generated file, which keeps the present rule and makes the single variable enough for the simple case.

The two functions must keep agreeing on which cached file they mean. At present that agreement rests on two copies of the same size-reading lines, and adding a folder to each copy would give them one more thing to drift apart on. I therefore move the sizes into askedSizes and the choice of folder into cachedRecords, and both functions go through those. The ?: fallback for the sizes moves unchanged together with its comment, so TRFP_BENCH_NOTES=abc still means 1000000 notes.

When TRFP_BENCH_CACHE is unset, cachedRecords calls recordsDatabase with the sizes alone. I could pass "/tmp" explicitly and have a single call, but then the default would be written down in two places, and a later change in datagen would silently not apply here. An empty folder text standing for "not asked for" avoids that.

A bad folder should be an error and not a fallback, unlike a bad size. If a mistyped path fell back to the default, the benchmark would run and print believable timings for the wrong disk, which is the very thing the variable is meant to prevent. Creating the missing folder is no better, since a mistyped mount point would then become an ordinary directory on the system disk. So folderFrom checks isDir and isWritable, writes a message with the variable name and its value, and returns false.

Write permission is required even for the cached file, although a reading benchmark might seem not to need it. The file may have to be generated or upgraded there, and SQLite may want to put its journal files beside it. I accept that a read-only folder with a finished file in it is refused as well.

The order inside openScratch needs some care. The default scratch folder is only known once the cached path is known, but a folder named by TRFP_BENCH_SCRATCH can be checked earlier. Generating the data probably takes long at the default sizes, so I check the variable first and fill in the folder of the cached file afterwards if nothing was asked for. A mistake in the variable then shows at once.

Relative values should work too, so folderFrom stores QDir(asked).absolutePath(). The scratch path is already absolute today, and the where string is handed on to later calls such as bareFor and closeScratch, which tell a server from a file by its prefix. An absolute path cannot be mistaken for a server address, and it does not depend on the working directory later on.

Take TRFP_BENCH_SCRATCH=/mnt/fast, process id 4711 and, for the sake of the example, a cached file /tmp/records.db. The present lines ignore the variable and set where to /tmp/scratch_4711_records.db. The new lines give /mnt/fast/scratch_4711_records.db, and with the variable unset QDir(folder).filePath yields /tmp/scratch_4711_records.db, the same text as before. If /mnt/fast does not exist, openScratch now returns false with "TRFP_BENCH_SCRATCH does not name a folder this user can write to: /mnt/fast", and no file is generated or copied.

On a server neither variable plays a part. openScratch returns through openRecords before it looks at the scratch folder, and openRecords reaches cachedRecords only in the branch where the server address is empty. The sizes are still read at the top of openRecords, because the server branch needs sizes.notes for its count. The callers need no change: bench_issue passes the where it got from openScratch to closeScratch, so the cleanup follows the copy into whichever folder it was put.

A test should use small sizes and temporary folders. It should pin down that where lies in the cache folder after openRecords, that the scratch copy lies beside the cached file with only TRFP_BENCH_CACHE set, and that it lies in its own folder with both set. It should also check that a missing scratch folder makes openScratch return false while an empty cache folder stays empty, since that covers the order of the checks. Last, it should confirm that closeScratch leaves the cached file in place and removes the copy.

@@ -1,9 +1,11 @@
 /*
  * Opens the data set a benchmark runs on: the cached SQLite file that datagen builds or, when
  * TRFP_BENCH_SERVER holds an address, a PostgreSQL database already loaded with the same data.
- * openRecords and openScratch both read the sizes from TRFP_BENCH_NOTES and TRFP_BENCH_LINES, so
- * they agree on which cached file they mean. The `where` string they fill in is what later calls
- * go by: closeScratch and bareFor tell a server from a file by its prefix alone.
+ * openRecords and openScratch both take the sizes from TRFP_BENCH_NOTES and TRFP_BENCH_LINES and
+ * the folder from TRFP_BENCH_CACHE (datagen's default when unset), so they agree on which cached
+ * file they mean. TRFP_BENCH_SCRATCH names the folder for openScratch's copy, which otherwise lies
+ * beside the cached file. On a server neither folder is used. The `where` string they fill in is
+ * what later calls go by: closeScratch and bareFor tell a server from a file by its prefix alone.
  */
 #include "benchdatabase.h"
 
@@ -13,12 +15,57 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 namespace benchdb
 {
+
+namespace
+{
+
+datagen::Sizes askedSizes()
+{
+    datagen::Sizes sizes;
+    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and `?:`
+    // then keeps the default, so TRFP_BENCH_NOTES=abc still means 1000000 notes.
+    sizes.notes = qEnvironmentVariableIntValue("TRFP_BENCH_NOTES") ?: sizes.notes;
+    sizes.lines = qEnvironmentVariableIntValue("TRFP_BENCH_LINES") ?: sizes.lines;
+    return sizes;
+}
+
+// Puts the folder that the environment variable `variable` names into `folder`, as an absolute
+// path; an empty text when the variable is unset. False and a message on stderr when it names no
+// folder that can be written to: falling back to another one would time the wrong disk, and
+// creating it would hide a mistyped path.
+bool folderFrom(const char *variable, QString *folder)
+{
+    folder->clear();
+    const QString asked = qEnvironmentVariable(variable);
+    if (asked.isEmpty())
+        return true;
+    const QFileInfo info(asked);
+    if (!info.isDir() || !info.isWritable()) {
+        qWarning().noquote() << variable << "does not name a folder this user can write to:" << asked;
+        return false;
+    }
+    *folder = QDir(asked).absolutePath();
+    return true;
+}
+
+// Path of the generated file; an empty text and a message on stderr when there is none.
+QString cachedRecords(const datagen::Sizes &sizes)
+{
+    QString folder;
+    if (!folderFrom("TRFP_BENCH_CACHE", &folder))
+        return QString();
+    // Without a folder asked for, the default stays datagen's to choose.
+    return folder.isEmpty() ? datagen::recordsDatabase(sizes) : datagen::recordsDatabase(sizes, folder);
+}
+
+} // namespace
 
 bool onServer(const QString &where)
 {
@@ -28,14 +75,10 @@
 
 bool openRecords(const QString &connection, QString *where)
 {
-    datagen::Sizes sizes;
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and `?:`
-    // then keeps the default, so TRFP_BENCH_NOTES=abc still means 1000000 notes.
-    sizes.notes = qEnvironmentVariableIntValue("TRFP_BENCH_NOTES") ?: sizes.notes;
-    sizes.lines = qEnvironmentVariableIntValue("TRFP_BENCH_LINES") ?: sizes.lines;
+    const datagen::Sizes sizes = askedSizes();
     const QString server = qEnvironmentVariable("TRFP_BENCH_SERVER");
     if (server.isEmpty()) {
-        *where = datagen::recordsDatabase(sizes);
+        *where = cachedRecords(sizes);
         if (where->isEmpty())
             return false;
         if (Status s = Database::open(*where, connection); !s) {
@@ -73,15 +116,19 @@
 {
     if (!qEnvironmentVariableIsEmpty("TRFP_BENCH_SERVER"))
         return openRecords(connection, where);
-    datagen::Sizes sizes;
-    sizes.notes = qEnvironmentVariableIntValue("TRFP_BENCH_NOTES") ?: sizes.notes;
-    sizes.lines = qEnvironmentVariableIntValue("TRFP_BENCH_LINES") ?: sizes.lines;
-    const QString cached = datagen::recordsDatabase(sizes);
+    // Checked before the cached file is asked for: generating that can take long, and a mistyped
+    // folder should show at once.
+    QString folder;
+    if (!folderFrom("TRFP_BENCH_SCRATCH", &folder))
+        return false;
+    const QString cached = cachedRecords(askedSizes());
     if (cached.isEmpty())
         return false;
-    *where = QFileInfo(cached).absolutePath() + QStringLiteral("/scratch_%1_%2")
-                                                    .arg(QCoreApplication::applicationPid())
-                                                    .arg(QFileInfo(cached).fileName());
+    if (folder.isEmpty())
+        folder = QFileInfo(cached).absolutePath();
+    *where = QDir(folder).filePath(QStringLiteral("scratch_%1_%2")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(QFileInfo(cached).fileName()));
     // QFile::copy does not overwrite, so a scratch file of the same name left by an earlier run is
     // removed first.
     QFile::remove(*where);
